When the system refuses a thread while the pool still has workers, the new task is queued and accepted, but the pool does not catch up afterwards. A later submission starts at most one worker, and that worker takes the oldest waiting task. The newer task is then stuck behind bodies that can block for minutes, although the bound leaves room for more threads. After such a refusal, the pool should grow back to a worker per waiting task, within its bound, once threads can be had again. It should not start surplus workers while doing so. What submit returns must stay the same.

The pool exists because command bodies block, so a queued task should get its own worker whenever the bound allows one. Today the decision to grow is made in `submit` alone. It compares `idle_` with `queue_.size()`, checks `workers_.size()` against `max_threads_`, and then starts at most one thread. That is enough as long as each start succeeds, because each submission adds one task and, if needed, one worker.

The balance breaks when `std::thread` throws. If `workers_` is not empty, the catch branch keeps the task, calls `notify_one` and returns true. Accepting the task is right, since a busy worker can take it later. However, the queue is now one worker short, and nothing makes up for that. A worker that pops a task simply unlocks and runs it, without checking whether other tasks are left with nobody to take them.

Take `max_threads_` at 4 and three long tasks A, B and C. A starts the first worker, which takes it. For B the thread is refused, so B stays queued and `submit` returns true. For C the queue holds 2 tasks, `idle_` is 0 and there is 1 worker, so one thread starts, this time successfully. It pops B from the front. C now waits until A or B ends, with 2 workers out of an allowed 4. The shortfall of one lasts until the queue drains or a body finishes.

The place to repair this is where a worker takes a task. After `pop_front`, still under the lock, the worker compares what is left in the queue with `idle_` and starts one more worker if the queue is longer and the bound permits. In the example, the second worker pops B, sees 1 task against 0 idle workers and 2 workers against 4, and starts a third, which takes C. If several tasks were left over, each new worker would repeat the check for the next one, so the pool catches up step by step. I prefer this to a loop in `submit`, because a loop there would help only when another submission arrives, whereas a worker that finishes a body and takes the next task can also retry.

For that comparison to be sound, a worker that has been started but has not yet taken the lock must count as available. At present it does not, because `idle_` goes up only when a worker finds the queue empty. Suppose a worker is started for a task, but another worker finishes first and takes that task. A new submission then sees 1 queued task against 0 idle workers and starts another thread, although the fresh one is about to look at the queue. Retrying from the workers would make such surplus starts more frequent. I therefore count a worker in `idle_` from the moment it is started, and it takes itself off again as soon as it holds the lock in `work`. The same submission then sees 1 against 1 and only notifies. If the notification reaches no waiting thread, nothing is lost, because the fresh worker checks `queue_` before it waits.

Starting a thread is now needed in two places, and the failure handling is easy to get wrong, so I put it in one local function template. It receives the worker list, the idle count and the body to run, and it must be called with the lock held. On a refusal it erases the entry it created and leaves the count alone, so the exception cannot escape from a worker thread. The body is a lambda written inside the member functions, because `work` and `Workers` are private and the class declaration should not have to change.

The results of `submit` stay as they are. It returns false only if no thread starts and `workers_` is empty, and in that case it removes the task again. The router tests this result, so it matters that a task which is accepted today is still accepted. When `submit` does not try to grow, either `idle_` is at least 1 or the bound is reached, and since the constructor appears to keep the bound at 1 or more, the check for an empty list should not misfire there.

Shutdown needs some care, because a worker may now start another while the destructor is joining. The destructor loops until `workers_` is empty, and a worker that starts another still has its own entry in the list at that moment, so the new entry is there before the loop can finish. The comment above that loop names submissions as the only source of new workers, so it has to mention this second source.

A test should make one thread start fail while a worker is busy, then let starts succeed and submit one more blocking task. Both waiting tasks should run before the first is released. It should also confirm that the number of bodies running at once stays within the bound. If threads remain refused, each worker that takes a task with others left over makes one more attempt under the lock, which I consider an acceptable cost.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace qor::app::shell {
+
+namespace {
+
+// Starts one more worker, which gets its own entry in the list. It counts as idle from here on: it
+// is free for a queued task, though it has not looked at the queue yet. Called with the pool's lock
+// held. False, with nothing changed, when no thread could be started.
+template <typename Body>
+bool start_worker(std::list<std::thread>& workers, std::size_t& idle, Body body) {
+  auto self = workers.end();
+  try {
+    self = workers.emplace(workers.end());
+    // The new worker waits for the lock before it looks at its own entry.
+    *self = std::thread(std::move(body), self);
+  } catch (const std::exception&) {
+    if (self != workers.end()) workers.erase(self);
+    return false;
+  }
+  ++idle;
+  return true;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads, std::chrono::milliseconds idle_timeout)
     : max_threads_(max_threads == 0 ? 1 : max_threads), idle_timeout_(idle_timeout) {}
@@ -12,7 +34,8 @@
   std::unique_lock lock(mutex_);
   stopping_ = true;
   wake_.notify_all();
-  // A task still running may submit another, which may start a worker: join until none is left.
+  // A task still running may submit another, which may start a worker, and so may a worker that
+  // takes a task while others wait: join until none is left.
   // Each is joined in its place, so it still counts against the bound while it ends; only this
   // thread touches an entry once stopping (no worker ends on its time-out then).
   while (!workers_.empty()) {
@@ -30,28 +53,22 @@
 bool WorkerPool::submit(std::function<void()> task) {
   std::lock_guard lock(mutex_);
   queue_.push_back(std::move(task));
-  if (idle_ >= queue_.size() || workers_.size() >= max_threads_) {
-    wake_.notify_one();
+  bool grow = queue_.size() > idle_ && workers_.size() < max_threads_;
+  if (grow && start_worker(workers_, idle_, [this](Workers::iterator entry) { work(entry); })) {
     return true;
   }
-  auto self = workers_.end();
-  try {
-    self = workers_.emplace(workers_.end());
-    // The new worker waits for this lock before it looks at its own entry.
-    *self = std::thread([this, self] { work(self); });
-  } catch (const std::exception&) {
-    if (self != workers_.end()) workers_.erase(self);
-    if (workers_.empty()) {
-      queue_.pop_back();
-      return false;
-    }
-    wake_.notify_one();
+  if (workers_.empty()) {
+    queue_.pop_back();
+    return false;
   }
+  // An idle worker takes it now, or a busy one later.
+  wake_.notify_one();
   return true;
 }
 
 void WorkerPool::work(Workers::iterator self) {
   std::unique_lock lock(mutex_);
+  --idle_;  // counted since this worker was started
   while (true) {
     if (queue_.empty()) {
       if (stopping_) return;  // the destructor joins this thread
@@ -63,6 +80,11 @@
     }
     auto task = std::move(queue_.front());
     queue_.pop_front();
+    if (queue_.size() > idle_ && workers_.size() < max_threads_) {
+      // A thread refused earlier left tasks without a worker. Try again for the next of them; the
+      // worker started here does the same for the one after it.
+      start_worker(workers_, idle_, [this](Workers::iterator entry) { work(entry); });
+    }
     lock.unlock();
     try {
       task();
